When the clip covers only a small part of the area being painted, the canvas still sends the back end work that cannot show. A stretched nine-slice image issues a blit for every tile of its destination, even if the clip leaves a few pixels visible, and blits, masked blits, fills and graphs that the clip cuts away completely are still passed on with an empty rectangle. For these operations, the cost of a small repaint should depend on what the clip lets through. The pixels drawn must stay exactly as they are, including tile alignment under any clip.

The canvas cuts each rectangle to the clip and then calls the owner, whatever the cut leaves. In blit, r is dest.clip(clip.get()), and the next thing that happens is the computation of the source shift and the call to owner->drawBitmap. If dest is {0, 0, 10, 10} and the clip is {20, 0, 40, 10}, r becomes {20, 0, 10, 10}, a rectangle whose right edge lies left of its left edge. The source point moves 20 to the right, and the back end receives a request that can draw nothing. blitMasked, fillRect and drawGraph pass on an empty result in the same way.

One such call is cheap enough, but blitNineSlice multiplies it. If source and dest differ in height, it cuts dest into strips and calls itself for each strip, and each of those calls tiles the whole width. Both loops run from one end of dest to the other and never look at the clip. The clip only takes effect inside blit, one tile at a time, after the tile has already been generated.

A concrete case shows the scale. I take a 30 by 30 source that fills its bitmap, a border of 0, a dest of {0, 0, 600, 300} and a clip of {105, 105, 125, 125}. Vertically e is 10 and m is 10, so there are two end strips and 28 middle strips. Each strip has two ends and 58 middle tiles. That makes 30 times 60, or 1800 calls to blit and as many to the owner, although only nine tiles touch the clip.

A large border makes this worse, because m then drops to its lower limit of 1. With a 20 wide source, a border of 10 and a dest of the same height but 400 wide, e is 10 and the middle is 380 tiles of one pixel each. Controls do paint nine-slices over their whole local rectangle, as the value button does, so the destination follows the size of the control and not the size of the repaint.

The smallest remedy would be to return early from blit when r is empty. That spares the back end, but the 1800 iterations remain. I want this check as well, because it also helps direct callers, but the nine-slice has to choose its tiles before it generates them. I could also add a start offset and an end limit to both existing loops and leave the recursion alone. The same arithmetic would then stand in two places, and every strip would still work out the same horizontal layout again.

Both axes follow the same scheme: a near end, a far end, and middle tiles that repeat the source between the ends. So I put that scheme into one template, forEachSlice, which handles a single axis and calls back for each piece that overlaps the visible span. blitNineSlice uses it once for y and, inside the callback, once for x. A callback suits this better than a list of pieces, since a list would need an allocation on each paint. The template stays in the unnamed namespace, so the public interface of the canvas does not change.

The point I have to preserve most carefully is the border. Today the branch for differing heights applies border to the vertical ends and passes 0 to its recursive calls, so horizontally the ends then depend only on a third of the source width and the bitmap height. If the heights are equal, border applies horizontally. This is easy to lose when the recursion goes away, so xBorder states it explicitly: border for equal heights, otherwise 0. Both end lengths are still limited to half the dest length, and m still has its minimum of 1.

Tile alignment must not depend on the clip. The loop therefore does not start at the clip edge. It starts at middle.from plus a whole number of tiles, where that number is the distance to visible.from divided by m, rounded down. In the example this is (105 - 10) / 10, which gives 9, so the first tile starts at 100 and the following ones at 110 and 120. That is three tiles per axis and nine blits instead of 1800. The first tile still names source coordinate 10, and blit moves it to 15 because it cuts off five pixels, exactly as it does today.

The visible rectangle is dest cut to the clip, and blitNineSlice returns if it is empty. This also covers an empty dest, because the cut cannot make an empty rectangle larger, so the separate dest.isEmpty() test is no longer needed. It also means that visible.from lies inside dest when the tile offset is computed, so a clip with very large coordinates cannot overflow the subtraction. If the clip covers only the far end, the offset can land on a last tile that ends before the visible span, and therefore the middle tiles go through the same overlap test as the ends. Ends of length 0 fail that test too and produce no blit.

I keep the order of the pieces: near end, far end, then the middle from near to far, on both axes. The pieces do not overlap in dest, so order should not matter for the pixels, but there is no reason to change it. When the clip covers all of dest, the owner receives the same non-empty calls in the same order as before. For equal source and dest sizes, each axis yields one span, and the result is the single blit of the whole image.

The difference a back end can notice is that drawBitmap, drawBitmapMasked, fillRect and drawGraph are no longer called with an empty rectangle. Rect::clip itself documents that such a result draws nothing, so no pixel should depend on it. It still has to be checked that no owner uses such a call for something else, for example to announce a change; I consider that unlikely. Frames and vertical lines are built from fillRect, so they gain the check without any work of their own.

A test should compare pixels first: draw a nine-slice once without a restricting clip and once with a clip that starts in the middle of a tile, then require equal pixels inside the clip and untouched ones outside. It should do this with differing heights, with equal heights and a non-zero border, and with a clip over the far end only. A second test can use an owner that counts its calls. It should see nine for the example above and none for a blit, a masked blit, a fill or a graph outside the clip.

@@ -1,9 +1,10 @@
 /*
  * Turns drawing calls in canvas coordinates into back-end calls. Rectangles are cut to the clip
  * first and moved by the origin afterwards, because the clip is in canvas coordinates; the opacity
- * is folded into an alpha or passed along. Nine-slice images, frames and vertical lines are built
- * from blit and fillRect, so they inherit these steps. State brackets temporary changes to the
- * three settings.
+ * is folded into an alpha or passed along. A rectangle that the clip leaves empty goes no further.
+ * Nine-slice images, frames and vertical lines are built from blit and fillRect, so they inherit
+ * these steps; a nine-slice also generates only the tiles that reach into the clip. State brackets
+ * temporary changes to the three settings.
  */
 #include "gui/Canvas.h"
 
@@ -28,10 +29,42 @@
 
 int opacityByte(const Canvas& canvas) { return canvas.opacity.get() & 0xff; }
 
+// A stretch of one axis; to is exclusive.
+struct Span {
+    int from, to;
+    int length() const { return to - from; }
+};
+
+// Cuts dest, one axis of a nine-slice, into the near end, the far end and the middle tiles, and
+// calls draw(part, srcFrom) in that order for the parts that reach into visible. visible is a
+// non-empty part of dest; end is the wanted length of each end.
+template <typename Draw>
+void forEachSlice(Span src, Span dest, Span visible, int end, const Draw& draw) {
+    if (src.length() == dest.length()) {
+        draw(dest, src.from);
+        return;
+    }
+    const auto drawVisible = [&](Span part, int srcFrom) {
+        if (part.from < visible.to && part.to > visible.from) draw(part, srcFrom);
+    };
+    // The limit of half of dest keeps the ends from overlapping.
+    const int e = std::min(end, dest.length() / 2);
+    // At least 1, or the loop below would not advance.
+    const int m = std::max(1, src.length() - 2 * e);
+    const Span middle{dest.from + e, dest.to - e};
+    drawVisible({dest.from, middle.from}, src.from);
+    drawVisible({middle.to, dest.to}, src.to - e);
+    // Whole tiles are skipped, so the pattern does not move with the clip.
+    const int skipped = std::max(0, visible.from - middle.from) / m;
+    for (int at = middle.from + skipped * m; at < std::min(middle.to, visible.to); at += m)
+        drawVisible({at, std::min(at + m, middle.to)}, src.from + e);
+}
+
 } // namespace
 
 void Canvas::blit(Bitmap& bitmap, const Rect& dest, Point src, int alpha) {
     const Rect r = dest.clip(clip.get());
+    if (r.isEmpty()) return;
     // Whatever the clip cuts off at the left or top is skipped in the bitmap too: dest starting at
     // x = 10 with a clip from 30 moves src 20 to the right.
     const Point moved = src + (r.topLeft() - dest.topLeft());
@@ -40,50 +73,33 @@
 
 void Canvas::blitMasked(Bitmap& bitmap, const Rect& dest, Point src, Bitmap& mask, Point maskPoint) {
     const Rect r = dest.clip(clip.get());
+    if (r.isEmpty()) return;
     // Bitmap and mask advance by the same shift, which keeps them aligned under clipping.
     const Point shift = r.topLeft() - dest.topLeft();
     owner->drawBitmapMasked(bitmap, r.offset(origin.get()), src + shift, mask, maskPoint + shift, opacityByte(*this));
 }
 
 void Canvas::blitNineSlice(Bitmap& bitmap, const Rect& src, const Rect& dest, int alpha, int border) {
-    if (bitmap.getBounds().isEmpty() || dest.isEmpty()) return;
-    const int sw = src.width(), sh = src.height();
-    const int dw = dest.width(), dh = dest.height();
-    if (sh == dh && sw == dw) {
-        blit(bitmap, dest, src.topLeft(), alpha);
-    } else if (sh == dh) {
-        // With a 30 wide source, a bitmap 12 high and dest 100 wide, e = 10 and m = 10: two ends
-        // of 10 and eight middle tiles. The limit of dw / 2 keeps the ends from overlapping.
-        int e = std::max(border, std::min(sw / 3, bitmap.getHeight()));
-        e = std::min(e, dw / 2);
-        // At least 1, or the loop below would not advance.
-        const int m = std::max(1, sw - 2 * e);
-        blit(bitmap, {dest.left, dest.top, dest.left + e, dest.bottom}, src.topLeft(), alpha);
-        blit(bitmap, {dest.right - e, dest.top, dest.right, dest.bottom}, {src.right - e, src.top}, alpha);
-        for (int x = dest.left + e; x < dest.right - e; x += m)
-            blit(bitmap, {x, dest.top, std::min(x + m, dest.right - e), dest.bottom}, {src.left + e, src.top}, alpha);
-    } else {
-        // Splits into top, middle and bottom strips whose source and dest heights match, so each
-        // recursive call takes one of the branches above. The last middle strip is shortened to
-        // fit.
-        int e = std::max(border, std::min(sh / 3, bitmap.getWidth()));
-        e = std::min(e, dh / 2);
-        const int m = std::max(1, sh - 2 * e);
-        blitNineSlice(bitmap, {src.left, src.top, src.right, src.top + e}, {dest.left, dest.top, dest.right, dest.top + e},
-                      alpha, 0);
-        blitNineSlice(bitmap, {src.left, src.bottom - e, src.right, src.bottom},
-                      {dest.left, dest.bottom - e, dest.right, dest.bottom}, alpha, 0);
-        for (int y = dest.top + e; y < dest.bottom - e; y += m) {
-            const int h = std::min(m, dest.bottom - e - y);
-            blitNineSlice(bitmap, {src.left, src.top + e, src.right, src.top + e + h}, {dest.left, y, dest.right, y + h},
-                          alpha, 0);
-        }
-    }
+    const Rect visible = dest.clip(clip.get());
+    if (bitmap.getBounds().isEmpty() || visible.isEmpty()) return;
+    // The border counts for one axis: the vertical one if the heights differ, else the horizontal.
+    const int xBorder = src.height() == dest.height() ? border : 0;
+    // With a 30 wide source, a bitmap 12 high and dest 100 wide, xEnd = 10: two ends of 10 and
+    // eight middle tiles of 10.
+    const int xEnd = std::max(xBorder, std::min(src.width() / 3, bitmap.getHeight()));
+    const int yEnd = std::max(border, std::min(src.height() / 3, bitmap.getWidth()));
+    const auto drawStrip = [&](Span y, int srcY) {
+        forEachSlice({src.left, src.right}, {dest.left, dest.right}, {visible.left, visible.right}, xEnd,
+                     [&](Span x, int srcX) { blit(bitmap, {x.from, y.from, x.to, y.to}, {srcX, srcY}, alpha); });
+    };
+    forEachSlice({src.top, src.bottom}, {dest.top, dest.bottom}, {visible.top, visible.bottom}, yEnd, drawStrip);
 }
 
 void Canvas::fillRect(const Rect& rect, Color color) {
+    const Rect r = rect.clip(clip.get());
+    if (r.isEmpty()) return;
     color.a = static_cast<std::uint8_t>(div255(opacityByte(*this) * color.a));
-    owner->fillRect(rect.clip(clip.get()).offset(origin.get()), color);
+    owner->fillRect(r.offset(origin.get()), color);
 }
 
 void Canvas::drawVerticalLine(int x, int y1, int y2, Color color) {
@@ -112,6 +128,7 @@
     // The owner gets the whole dest, so src stays the curve point at dest's top-left: a clipped
     // graph shows exactly the pixels of the unclipped one.
     const Rect r = dest.clip(clip.get());
+    if (r.isEmpty()) return;
     owner->drawGraph(style, r.offset(origin.get()), dest.offset(origin.get()), src, false, opacityByte(*this));
 }
 
